The level renderer puts the lid on a fixed pause after pouring, even when candies are still dropping into the jar, so a reference picture can show a jar closed too early. Hold the lid back while candies keep entering, within a limit so that a run still finishes.

After the last portion is poured, ProcessLevel waits timeWaitLid once and then calls ShowLeadModel. That pause knows nothing about the candies. If some are still in the air when it ends, the lid appears over an open stream, and the picture may show candies above the lid or a jar that is not as full as it should be.

The bottle already gives the signal I need: candiesCount() rises once for each candy that enters. I therefore treat timeWaitLid as a quiet period. I read the count, wait timeWaitLid, read the count again, and repeat while it has changed. Raising timeWaitLid instead would slow every level by the same amount and would still be a guess. Waiting for the count to reach the jar's total is worse, because a candy can miss the jar and the total would then never be reached. A plain WaitUntil on the count has no time limit of its own, so I use a bounded loop of at most five pauses.

Take timeWaitLid at 1 second. If the last candies enter 1.2 seconds after pouring ends, and others entered during the first second, the lid comes at 1 second today, before those last candies. With the loop, the first two pauses see the count rise, the third sees no change, and the lid comes at 3 seconds. If nothing enters during the first pause, the lid still comes at 1 second. The cost is that a level whose last candy lands within the first pause now waits a second one.

Without a bottle the count reads as 0 both times, so a single pause remains. A candy that falls for longer than a whole pause while nothing else lands is still missed, which I accept. A test should pin down the single pause for a still jar, the longer wait while the count rises, and the end after five pauses when it never settles.

@@ -47,6 +47,15 @@
     using clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
+
+// Most pauses of timeWaitLid spent on candies that are still landing before the lid goes on anyway.
+constexpr int kMaxLidPauses = 5;
+
+// Candies that have entered the bottle so far; 0 without a bottle.
+float LandedCandies(const JarsManager& ring) {
+    const auto* bottle = ring.jarRef.get();
+    return bottle ? bottle->candiesCount() : 0.0f;
+}
 }  // namespace
 
 LevelRenderer::Run& LevelRenderer::CurrentRun() {
@@ -204,7 +213,13 @@
         }
     }
 
-    co_await engine::WaitForSeconds(timeWaitLid);
+    // The lid waits for a pause in which no candy entered the bottle. The number of pauses is
+    // limited, so a candy that keeps bouncing in and out cannot hold up the run.
+    for (int pause = 0; pause < kMaxLidPauses; ++pause) {
+        const float before = LandedCandies(*ring);
+        co_await engine::WaitForSeconds(timeWaitLid);
+        if (LandedCandies(*ring) == before) break;
+    }
     if (auto* bottle = ring->jarRef.get()) {
         bottle->ShowLeadModel(level.lead, level.color);
         if (auto* jar = bottle->GetJar())
